In the final-endpoint query benchmark, the two ways of answering the query, "cached" and "from the table", are loose strings. They are spelled out again wherever they are timed, reported and compared for growth. Their limits stand apart as bare numbers in the reporting calls, and the side names "library" and "raw" are repeated as well. A name that drifts in one place would ask for a benchmark that was never timed, and the compiler would not notice. State each way once, together with its limit, and each side once. Benchmark names, row texts, row order, limits and figures must stay as they are.

The benchmark compares two ways in which the library answers the final-endpoint query, and for each way two sides: the library's own call and a raw held point read. All four are identified by string literals at present. `benchPackages` passes "from the table" and "cached" to `benchWay`, then passes the same two strings to `addRow`, and `benchQuery` lists them a third time for the growth rows. The sides "library" and "raw" are written out in `benchWay`, in `addRow` and in the growth quotient.

These strings are more than labels. `named` joins the way, the package count and the side into the name under which a benchmark is timed, and the same name is built again later to fetch its median through `session.ratio`. The spelling at the timing call must therefore match the spelling at the reporting call exactly. Nothing enforces that today, because every parameter involved is a `const std::string&` or a `const char*`, and any text is accepted.

An example shows the risk. With the way "from the table", the count 100 and the side "library", `named` gives "from the table/100/library", and that is what gets timed. If a later change left `addRow` with "from table", it would ask for "from table/100/library", which no run ever produced. I know that `Session::ratio` returns not-a-number when a benchmark failed. It probably treats an unknown name in a similar way, but that still has to be checked. Either way, the mistake would only appear after the packages had been built and timed.

The limits have a related weakness. The values 1.3 and 2.4 belong to the ways, yet they are separate arguments of `addRow`, explained by a comment above the two calls. Swapping them would compile and would quietly judge cached queries by the looser bound. So I want a small `Way` struct that holds the name and the limit, with two constants, `kCached` and `kFromTable`. `addRow` then takes a `Way` and a count, and it reads `way.limit` itself. The explanation of the limit moves to the struct.

I considered plain string constants for the two ways. They would prevent misspellings, but the limit would still travel separately, and a side could still be passed where a way is expected. With `const Way&` as the parameter type of `named`, `benchWay`, `addRow` and `growth`, the compiler rejects a bare string in that position. For the sides, two character constants, `kLibrary` and `kRaw`, are enough, since a side carries nothing besides its name.

The order needs care, because measuring and reporting run in opposite directions. The table has to be queried before `cacheAll` fills the cache, so `benchPackages` must time `kFromTable` first and `kCached` second. The rows, however, come out with the cached way first, both per package count and for growth. I therefore keep the two `benchWay` calls explicit, with `cacheAll` between them, and use a `kWays` array in row order for the two reporting loops. Looping over `kWays` for the timing as well would fill the cache too early or need a special case, so I leave that alone.

The row texts share a beginning, "final-endpoint query, " followed by the way, which is assembled once in `addRow` and again in `benchQuery`. A helper `title` can build it for both. For `kCached` and 10000 packages the row reads "final-endpoint query, cached, 10000 packages", exactly as it does now. The growth row also has 1000000 typed into its text although the figure is computed from `kManyPackages`. `std::to_string(kManyPackages)` yields the same digits, so the text is unchanged and can no longer disagree with the count that was measured.

It is tempting to simplify the growth figure too. Growth of the library divided by growth of the raw read equals, on paper, the library-to-raw ratio at the large count divided by that ratio at the small count, and this form could share the quotient with `addRow`. In floating point the two can differ in the last digit, though, and the bound is exactly 1. I keep the division in its present order, so that the figure is computed from the same medians by the same steps.

Since `way.name` is a `const char*`, `named` and `title` have to start from a `std::string` before they concatenate, because adding two character pointers does not compile. The constants are `constexpr` aggregates, like `kLearned`, and `kWays` copies them at compile time. Everything stays inside the unnamed namespace, and `benchQuery` keeps its signature, so the callers are unaffected.

A check of the result should pin down the strings and the bounds. `named(kCached, 100, kRaw)` has to give "cached/100/raw", as the comment in `named` says. The table has to hold the same rows in the same order, with 1.3 against the cached way, 2.4 against the way from the table and 1 for growth. The measured figures vary from run to run, so they cannot be compared exactly; the texts and limits can.

@@ -26,6 +26,21 @@
 constexpr AppStatus kLearned{1, {}, 6};
 constexpr std::size_t kFewPackages = 100;
 constexpr std::size_t kManyPackages = 1'000'000;
+
+// A way the library answers the query; `limit` is how many times a raw read's time
+// one query may take at most.
+struct Way {
+    const char* name;
+    double limit;
+};
+constexpr Way kCached{"cached", 1.3};
+constexpr Way kFromTable{"from the table", 2.4};
+// In the order of the table's rows, which is not the order of measuring.
+constexpr Way kWays[] = {kCached, kFromTable};
+
+// The two sides timed for each way.
+constexpr char kLibrary[] = "library";
+constexpr char kRaw[] = "raw";
 
 // Learned packages in a database that both sides read.
 class LearnedPackages {
@@ -77,22 +92,22 @@
     });
 }
 
-// Names a benchmark, and its baseline of the same run.
-std::string named(const std::string& way, std::size_t count, const char* who) {
-    // For example, named("cached", 100, "raw") is "cached/100/raw".
-    return way + "/" + std::to_string(count) + "/" + who;
+// Names the benchmark of one side of a way, for timing it and for finding its result.
+std::string named(const Way& way, std::size_t count, const char* side) {
+    // For example, named(kCached, 100, kRaw) is "cached/100/raw".
+    return std::string(way.name) + "/" + std::to_string(count) + "/" + side;
 }
 
-void benchWay(Session& session, LearnedPackages& packages, const std::string& way) {
+void benchWay(Session& session, LearnedPackages& packages, const Way& way) {
     const std::size_t count = packages.names().size();
     // select lives only in benchWay and is captured by reference, so session.run() has to happen
     // here, before it is destroyed.
     RawStatement select(packages.raw().handle(), tavodb::selectSql("OrvoStatus"));
     timeQueries(
-        session, named(way, count, "library"), packages.names(),
+        session, named(way, count, kLibrary), packages.names(),
         [](std::string& name) { return getData(ORVO_GET_FINAL_ENDPOINT, name); }, endpointOf);
     timeQueries(
-        session, named(way, count, "raw"), packages.names(),
+        session, named(way, count, kRaw), packages.names(),
         [&select](std::string& name) {
             AppStatus status;
             select.bind(1, name);
@@ -104,28 +119,28 @@
 
 constexpr char kRawRead[] = "one raw held point read (the status row)";
 
-void addRow(Session& session, const std::string& way, std::size_t count, double limit) {
+// How every row about a way begins.
+std::string title(const Way& way) { return std::string("final-endpoint query, ") + way.name; }
+
+void addRow(Session& session, const Way& way, std::size_t count) {
     session.table().atMost(
-        "final-endpoint query, " + way + ", " + std::to_string(count) + " packages", kRawRead,
-        session.ratio(named(way, count, "library"), named(way, count, "raw")), limit, "times");
+        title(way) + ", " + std::to_string(count) + " packages", kRawRead,
+        session.ratio(named(way, count, kLibrary), named(way, count, kRaw)), way.limit, "times");
 }
 
 void benchPackages(Session& session, std::size_t count) {
     LearnedPackages packages(count);
     // The table is queried before cacheAll adds the names to the cache.
-    benchWay(session, packages, "from the table");
+    benchWay(session, packages, kFromTable);
     packages.cacheAll();
-    benchWay(session, packages, "cached");
-    // Cached queries may take at most 1.3 times a raw read, and queries from the table at most 2.4
-    // times.
-    addRow(session, "cached", count, 1.3);
-    addRow(session, "from the table", count, 2.4);
+    benchWay(session, packages, kCached);
+    for (const Way& way : kWays) addRow(session, way, count);
 }
 
-double growth(const Session& session, const std::string& way, const char* who) {
-    // How many times longer one query took at 1000000 packages than at 100, for one way and one
-    // side.
-    return session.ratio(named(way, kManyPackages, who), named(way, kFewPackages, who));
+double growth(const Session& session, const Way& way, const char* side) {
+    // How many times longer one query took at kManyPackages than at kFewPackages, for one way and
+    // one side.
+    return session.ratio(named(way, kManyPackages, side), named(way, kFewPackages, side));
 }
 
 }  // namespace
@@ -136,11 +151,11 @@
     Session session("query", effort, table);
     for (const std::size_t count : {kFewPackages, std::size_t{10'000}, kManyPackages})
         benchPackages(session, count);
-    for (const char* way : {"cached", "from the table"}) {
+    for (const Way& way : kWays) {
         // A ratio of at most 1 means the library's query may grow with the package count no more
         // than the raw read does.
-        table.atMost(std::string("final-endpoint query, ") + way + ": growth to 1000000 packages",
+        table.atMost(title(way) + ": growth to " + std::to_string(kManyPackages) + " packages",
                      "the raw read's growth",
-                     growth(session, way, "library") / growth(session, way, "raw"), 1, "times");
+                     growth(session, way, kLibrary) / growth(session, way, kRaw), 1, "times");
     }
 }
